The wired DHCP daemon test checks what the daemon configures on eth0, but it never uses the connection. An address that appears on the interface and cannot carry traffic would pass. It also does not check that eth0 is unconfigured before the daemon starts, that the address lies in the range the DHCP server leases, or that eth0's routes are gone after shutdown. Please have the test cover these points, including a real TCP connection to a server behind eth0 while the daemon is up. All existing checks should stay.

The test starts the wired DHCP network, runs the daemon, looks the obtained address up in the dnsmasq lease file, and after shutdown expects eth0 to have no IPv4 address. These checks look at records: a lease line and the interface's address list. None of them opens a connection from the test namespace, although a usable network is the purpose of the "Net" module.

The lease check is also looser than it looks. It searches the whole lease file for the address followed by " quvyolcore", so any suffix of the address matches too. Suppose the file holds "10.77.0.50 quvyolcore". If the parsed address were "7.0.50", or even an empty string, the search would still succeed. The interface comparison probably catches such a value, but I want the address itself pinned as a whole string. The fixture's dnsmasq leases 10.77.0.50 to 10.77.0.60, so the expectation can be exact: "10.77.0.50" passes, while "7.0.50", "" and "10.77.0.2" all fail.

For the range I compare the address with the eleven permitted strings instead of parsing it. Parsing the last octet with something like std::stoi would accept trailing characters and throw on an empty string, which would need extra handling. Comparing whole strings gives a plain false for anything malformed, and the failure message prints the address.

For traffic, the NetNs fixture already has what I need. StartPeer runs a program in the peer namespace, and WaitPeerPort waits up to about five seconds for a TCP port there to accept a connection from the test namespace. The fixture's own usage example runs busybox httpd in the foreground, so I use the same program, bound to 10.77.0.2 on port 8080. A ping would be the obvious alternative, but it needs another tool and only exercises ICMP. The dnsmasq instance cannot serve as the target because the fixture sets port=0, which switches its DNS service off. The server address is in the same subnet as the leased addresses, so this check proves the address and the link. It does not prove forwarding through the router, and I do not claim that it does.

The web server starts before the daemon, straight after the DHCP server. At that point I also assert that eth0 has no IPv4 address and that no IPv4 route leaves by it. The fixture creates eth0 without an address, so this holds today. It matters because it makes the later checks meaningful: whatever is on eth0 afterwards came from the daemon's run. I use ASSERT here, since a wrong starting state makes the rest of the test worthless.

After shutdown the address is expected to be gone, but the route table is not examined there. Linux drops an interface's IPv4 routes when its last IPv4 address is removed, so with the address list empty the route check must hold as well. If the daemon ever kept an address or put a route back late in its shutdown, the two checks together would say which one is left. The route query searches the output for "dev eth0" instead of expecting empty output. In a fresh namespace some versions of ip may print a message about a missing table, and Capture collects standard error too, so an equality check could fail for the wrong reason.

I considered proving the disconnect by expecting WaitPeerPort to fail after shutdown. That would spend its whole waiting time of about five seconds on every good run, and the route check gives the same information at once. I also leave out a comparison of the lease's hardware address with eth0's, because that depends on how the DHCP client fills its requests, which would still have to be checked.

The existing checks keep their text and order. The connection attempt comes after the lease check and before the wait for "Completed initialization", so the daemon is still up and no shutdown has been requested. If the connection fails, the message prints the addresses and routes of the namespace, which is what someone would look at first. The comment at the top needs to mention the web server and the routes, since it summarises the setup and what the test covers.

@@ -1,6 +1,7 @@
-// The daemon binary in a private network with dnsmasq behind eth0: its "Net" module starts
-// connection control in retry mode with the registry's wired DHCP settings, obtains an address,
-// and lets it go again when the daemon shuts down.
+// The daemon binary in a private network with dnsmasq and a web server behind eth0: its "Net"
+// module starts connection control in retry mode with the registry's wired DHCP settings, obtains
+// an address of the leased range, reaches the web server from it, and lets the address and its
+// routes go again when the daemon shuts down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,33 @@
 
 using e2e::Capture;
 
+// Where the web server behind eth0 listens.
+constexpr char kPeerAddress[] = "10.77.0.2";
+constexpr int kPeerPort = 8080;
+
+// Whether an IPv4 route of the test's namespace leaves by eth0.
+bool HasEth0Route(const quvtest::NetNs& ns) {
+  return Capture(ns, "ip -n $NS -4 route show").find("dev eth0") != std::string::npos;
+}
+
+// Whether the address is one that the fixture's dnsmasq leases: 10.77.0.50 to .60.
+bool InLeasedRange(const std::string& address) {
+  for (int host = 50; host <= 60; ++host)
+    if (address == "10.77.0." + std::to_string(host)) return true;
+  return false;
+}
+
 TEST(NetDaemon, ObtainsItsAddressByDhcpAndShutsDownWithinTheBound) {
   quvtest::NetNs ns;
   QUV_NETNS_START_OR_SKIP(ns);
   ASSERT_TRUE(e2e::StartWiredDhcp(ns));
+  pid_t web = ns.StartPeer({"busybox", "httpd", "-f", "-p",
+                            std::string(kPeerAddress) + ":" + std::to_string(kPeerPort), "-h",
+                            ns.dir()});
+  ASSERT_GT(web, 0);
+  // Nothing is configured yet, so what eth0 has later comes from the daemon's run.
+  ASSERT_EQ(Capture(ns, "ip -n $NS -4 -o addr show dev eth0"), "");
+  ASSERT_FALSE(HasEth0Route(ns));
 
   // The network switches on; a wired connection by DHCP, chosen by name, with every key that
   // the settings read.
@@ -54,6 +78,10 @@
   std::ifstream leases(ns.dir() + "/dnsmasq.leases");
   std::string lease((std::istreambuf_iterator<char>(leases)), std::istreambuf_iterator<char>());
   EXPECT_NE(lease.find(address + " quvyolcore"), std::string::npos) << lease;
+  EXPECT_TRUE(InLeasedRange(address)) << address;
+  // The connection carries traffic: the web server accepts a connection over it.
+  EXPECT_TRUE(ns.WaitPeerPort(kPeerAddress, kPeerPort))
+      << Capture(ns, "ip -n $NS -4 addr show; ip -n $NS -4 route show");
 
   // The shut-down ends the connection and boots the main system before the 10-second timer.
   ASSERT_TRUE(daemon.WaitForOutput("[QuvYolCore] Completed initialization\n"));
@@ -68,6 +96,7 @@
   EXPECT_EQ(out.find("Failed to finalize"), std::string::npos) << out;
   EXPECT_EQ(out.find("Shutdown timer has expired"), std::string::npos) << out;
   EXPECT_EQ(Capture(ns, "ip -n $NS -4 -o addr show dev eth0"), "");
+  EXPECT_FALSE(HasEth0Route(ns)) << Capture(ns, "ip -n $NS -4 route show");
 }
 
 }  // namespace
